The tests of answerIfCliRequest and of the command-line program accept incomplete answers: the version answer and the wrong-command output are compared by their opening only, and help requests through answerIfCliRequest go unchecked there. These answers should be checked in full, so that truncated or extra text fails.

The test of answerIfCliRequest asks for `--version` and then looks only at the opening of the answer, through StartsWith. That prefix ends just before the version, so a line with no version in it passes, and so does a line followed by stray text. The same test never passes `--help` or `-h`, although the function answers those requests too. At the end of DozregProgram, the wrong-command check has the same weakness: it stops after `usage: dozreg `, so the rest of the usage can be missing.

For the version I compare the answer with what answerCliRequest writes for CliRequest::Version into a stream of its own. answerIfCliRequest is meant to give exactly that answer, so equality states the contract directly. It does not prove that the version itself is right; that probably belongs to the test of answerCliRequest. The existing prefix check stays, because it still pins the tool name independently of the other function. For help, the expected text is kTool.usage itself, and I use a fresh stream for each spelling so that `out` is still empty when the version request writes to it.

For the program, the expected error output is the message line followed by the standard output of the `--help` run, which the test already holds in `help`. Copying the usage text into the test would also work, but then every new command would need a second edit here. This relies on the program using one usage text for both answers, which is probably so, since a CliTool carries a single usage. I keep the prefix check here as well, because it fixes how the usage opens even if both outputs went wrong together.

Two examples show the difference. If `--version` produced only the text up to the space before the version, the present check passes, while the comparison with the direct answer fails. If the error output were just `dozreg: unknown command --frobnicate`, a newline and `usage: dozreg `, StartsWith accepts it today, whereas equality with the message plus `help.out` rejects it as soon as the help has anything after that opening.

@@ -47,7 +47,20 @@
     // next output check starts from empty.
     EXPECT_EQ(answerIfCliRequest(kTool, "THING", out), std::nullopt);
     EXPECT_EQ(out.str(), "");
+
+    // Both spellings of the help request get the usage, whole and with nothing around it.
+    for (const char* request : {"--help", "-h"}) {
+        std::ostringstream help;
+        EXPECT_EQ(answerIfCliRequest(kTool, request, help), 0) << request;
+        EXPECT_EQ(help.str(), kTool.usage) << request;
+    }
+
     EXPECT_EQ(answerIfCliRequest(kTool, "--version", out), 0);
+    // The prefix alone would also fit a line without its version, so the answer is compared with
+    // the one that answerCliRequest gives for the same request.
+    std::ostringstream version;
+    EXPECT_EQ(answerCliRequest(kTool, CliRequest::Version, version), 0);
+    EXPECT_EQ(out.str(), version.str());
     EXPECT_THAT(out.str(), StartsWith("frob (Dozazar) "));
 }
 
@@ -82,6 +95,9 @@
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_EQ(wrong.out, "");
     EXPECT_THAT(wrong.err, StartsWith("dozreg: unknown command --frobnicate\nusage: dozreg "));
+    // After the message comes the same usage that --help prints, up to its last newline, and
+    // nothing else.
+    EXPECT_EQ(wrong.err, "dozreg: unknown command --frobnicate\n" + help.out);
 }
 
 } // namespace
